The map threshold benchmark should say where the break-even lies. Today it prints one map/read ratio for each doubled file size and leaves the conclusion to the reader, who can place the crossing only within a factor of two. That is coarse for choosing CsvSource::kMapFrom. When mapping stops being slower somewhere inside the sweep, measure further sizes around that point and print the narrower range in real file bytes. When mapping is never slower in the sweep, or is still slower at its largest size, say so instead. Keep the existing table and the closing kMapFrom line.

The present loop in main starts at 64 KiB, doubles up to 16 MiB, and for each size writes a table, times both ways of loading it, and prints the medians with b / a as the ratio. Nothing is remembered from one size to the next: a and b go out of scope with the iteration. After the loop the program prints only the value of CsvSource::kMapFrom. The program therefore never relates its measurements to the constant it exists to help choose.

The second weakness is resolution. Because size doubles, a crossing seen between 524288 and 1048576 could be anywhere in that span. Starting with smaller steps everywhere would fix that, but it would spend most of the extra time on sizes far from the crossing, where the answer is already clear. It is cheaper to keep the sweep as it is, find the pair of neighbouring sizes that encloses the crossing, and halve that interval a few times. Interpolating between the two ratios would cost no time, but it would print a number that nobody measured, so I prefer real measurements.

To measure a size outside the sweep, the loop body has to be callable. I turn it into a lambda in main that takes the size and captures dir and runs, so the sweep and the narrowing share the same file generation, alternation of the two ways and output format. It returns a small struct with the size asked for, the real file size and the ratio. Both sizes are needed. The halving works on the size asked for, because the row count is derived from it, while kMapFrom is compared with real file sizes, so the reported range has to use those.

The crossing is found from the large end. I step back through the sweep while the ratio is at most 1. The entry where this stops is the largest size at which mapping lost, and the one after it starts the stretch where mapping is no slower at any larger size of the sweep. Searching from the small end for the first good ratio would be wrong for a threshold, since one lucky small size would hide losses at larger ones.

Suppose the ratios are above 1 up to 524288 and at most 1 from 1048576 on. Today the output is nine rows and the kMapFrom line. With the change the program next measures 786432. If that ratio is 0.95, it becomes the upper bound and 655360 follows; if that gives 1.04, it becomes the lower bound and 720896 follows; a 0.99 there leaves 655360 to 720896. Three halvings always shrink the interval to an eighth of its lower size. The printed numbers differ slightly from these, because they are the generated files' own sizes.

Noise pushes the result to the cautious side. If 4194304 happens to give 1.02 while its neighbours are below 1, the narrowing runs between 4194304 and 8388608. That is a visible oddity in the table, and raising --runs is the remedy. The comparison uses the unrounded ratio, so a row printed as 1.00 may still count as slower.

Two outcomes have no enclosing pair. If mapping never loses, the search reaches the start of the sweep; if it loses at the largest size, the search stops at once. Each gets its own sentence, and no further size is measured. The write failure needs attention too: return 1 no longer leaves main from inside the lambda, so it becomes std::exit(1), which keeps the exit status and still flushes the rows already printed.

Anyone reading the output will notice up to three more rows after the 16 MiB one, in the same columns but not in ascending order, and one more line starting with #. The kMapFrom line stays last. Timings cannot be pinned by a test, so what deserves checking is the selection: ratios that are all at most 1, a loss at the last size, and a single crossing in the middle should each lead to the matching line.

@@ -2,7 +2,9 @@
 // a generated table (and freeing it again) each way, so that the size from which
 // files are mapped (CsvSource::kMapFrom) can be chosen by measurement.
 // usage: map_threshold_bench [DIR] [--runs N]
-// Prints per size the median time of each way and their ratio (map / read).
+// Prints per size the median time of each way and their ratio (map / read), then
+// measures a few sizes more around the one where mapping stops being slower and
+// prints the range in which that break-even lies.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +34,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one size gave.
+struct Measured {
+    size_t size;   // asked for
+    size_t bytes;  // of the file generated for it
+    double ratio;  // map / read: above 1 mapping was slower
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -49,10 +58,11 @@
             dir = argv[i];
     }
     std::printf("%10s %12s %12s %8s\n", "bytes", "read ms", "map ms", "map/read");
-    for (size_t size = size_t{64} << 10; size <= size_t{16} << 20; size *= 2) {
+    // Measures one size and prints its row.
+    auto measure = [&](size_t size) -> Measured {
         const std::string path = (dir / ("map-threshold-" + std::to_string(size) + ".csv")).string();
         // About 124 bytes a generated row.
-        if (mirelo::bench::WriteTableFile(path, std::max<size_t>(1, size / 124), 1, false) < 0) return 1;
+        if (mirelo::bench::WriteTableFile(path, std::max<size_t>(1, size / 124), 1, false) < 0) std::exit(1);
         std::vector<double> read, map;
         for (int r = 0; r < runs; ++r) {
             // Alternating, so that a change of the machine's load meets both ways.
@@ -60,9 +70,28 @@
             map.push_back(LoadSeconds(path, 1));
         }
         const double a = Median(read), b = Median(map);
-        std::printf("%10zu %12.3f %12.3f %8.2f\n", static_cast<size_t>(std::filesystem::file_size(path)),
-                    a * 1e3, b * 1e3, b / a);
+        const size_t bytes = static_cast<size_t>(std::filesystem::file_size(path));
+        std::printf("%10zu %12.3f %12.3f %8.2f\n", bytes, a * 1e3, b * 1e3, b / a);
         std::filesystem::remove(path);
+        return {size, bytes, b / a};
+    };
+    std::vector<Measured> sweep;
+    for (size_t size = size_t{64} << 10; size <= size_t{16} << 20; size *= 2) sweep.push_back(measure(size));
+    // From sweep[from] on mapping was no slower at any size.
+    size_t from = sweep.size();
+    while (from > 0 && sweep[from - 1].ratio <= 1) --from;
+    if (from == 0) {
+        std::printf("# mapping was no slower at any size of the sweep\n");
+    } else if (from == sweep.size()) {
+        std::printf("# mapping was still slower at the largest size\n");
+    } else {
+        Measured slower = sweep[from - 1], pays = sweep[from];
+        // Three halvings: the range shrinks to an eighth of its lower end.
+        for (int i = 0; i < 3; ++i) {
+            const Measured middle = measure(slower.size + (pays.size - slower.size) / 2);
+            (middle.ratio <= 1 ? pays : slower) = middle;
+        }
+        std::printf("# break-even between %zu and %zu bytes\n", slower.bytes, pays.bytes);
     }
     std::printf("# mapped from %zu bytes on (CsvSource::kMapFrom)\n", CsvSource::kMapFrom);
     return 0;
